MoveBlock gives a block reference a new insertion point but does nothing about the reference's attributes. Unless the host carries them along itself, the texts stay where the block used to be while the symbol goes elsewhere, so a drawing can show a label beside the wrong thing. Moving a block should take its attributes with it, so that they keep their place relative to the insertion point, including any that were shifted by hand. If an attribute cannot be opened for writing, the move should be refused with the host's status before anything has moved. References without attributes should move as they do now.

MoveBlock opens the reference for writing, calls setPosition and returns its status. The comment above it says that only the insertion point is set and that the attributes are not touched by this code. An attribute is a database object of its own, with its own id and its own position, so setting the reference's point does not by itself change the text. InsertBlock creates one attribute per non-constant definition, which means that any block with such definitions is affected.

Take a reference inserted at (0, 0, 0) whose attribute sits at (5, 2, 0), and move it to (100, 50, 0). Under the present lines the reference goes to (100, 50, 0) and nothing here changes the attribute, which remains at (5, 2, 0) unless the host's setPosition does more than its name says. The wanted result is (105, 52, 0). This case is ordinary in the program: the layout code inserts a temporary reference at the origin and then moves it to its real place.

One way would be to rebuild the attributes from the block's definitions, since setAttributeFromBlock already places a text through the block transform. I reject that because it also takes the default text and the other properties from the definition. Moving a block would then wipe out values filled in after insertion and undo any manual shift of a label. A move should change positions and nothing else, so I work from the existing attributes.

The next question is how far to move each one. The simplest answer is to translate every attribute by the difference between the old and new insertion points. That is wrong if the host's setPosition already carries the attributes, because they would then travel twice. I do not want the result to depend on that detail, so I record each attribute's offset from the insertion point before the move and compare it with the offset afterwards. Only the difference is applied. In the example the recorded offset is (5, 2, 0) and the offset after setPosition is (-95, -48, 0), so the missing part is (100, 50, 0) and the text lands on (105, 52, 0). Had the host already moved it, the missing part would be zero and the attribute would be left alone.

For the translation itself I use transformBy rather than setPosition on the attribute. A text has an alignment point as well as a position, and a centred or right-aligned text would be torn apart if only one of the two moved. A pure translation should leave height and rotation as they are. A multiline attribute also holds text data of its own, and whether transformBy carries that along still has to be checked in the host.

Failure needs some thought, because the move now involves several objects. If an attribute is open elsewhere, finding that out after setPosition would leave the reference in its new place and the text in the old one. I therefore open every live attribute for writing while recording the offsets, although that step only reads. If one cannot be opened, MoveBlock returns the host's status before setPosition is called. That is a visible difference for callers: such a move succeeds today, and it will now be refused. The statuses are the host's own, just like the one MoveBlock already returns when the reference cannot be opened.

A failure in the second pass remains possible in principle, for instance if transformBy refuses. In that case the status is returned and the reference keeps its new position. I do not add a rollback, because the objects were opened successfully a moment earlier, and undoing the move would need the same operations that have just failed.

Some attributes have to be passed over. An erased one cannot be opened by default, and it must not block the move of the rest, so erased ids are skipped, as are ids with no object behind them. For a reference without attributes the recorded list is empty, and all that happens is the same setPosition call with the same status. Moving a reference to the point where it already stands gives a missing part of zero length within the tolerance, so its attributes are not modified.

A test should insert a block with an attribute definition, shift the attribute by hand, change its text, move the reference, and check both that the offset is preserved and that the text is unchanged. A second move would show that offsets do not accumulate. Another case should hold an attribute open, expect a non-zero status, and check that the reference has not moved. An erased attribute beside a live one is also worth covering. The signature of MoveBlock stays the same, so callers need no change, though any caller that shifts attributes itself after a move should be looked for.

@@ -1,5 +1,7 @@
-// BlockInsert.cpp: inserting block references with their attributes.
+// BlockInsert.cpp: inserting and moving block references with their attributes.
 #include "toolkit/BlockInsert.h"
+
+#include <vector>
 
 #include "host/db/ZcDbAttribute.h"
 #include "host/db/ZcDbAttributeDefinition.h"
@@ -7,6 +9,7 @@
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/ZcGeScale3d.h"
+#include "host/ge/ZcGeMatrix3d.h"
 #include "toolkit/ToolkitStatus.h"
 #include "toolkit/ZWDrawer.h"
 
@@ -16,6 +19,8 @@
 // was placed. InsertBlock works in two stages: the reference is set up and added to its record,
 // then reopened for writing so that addAttributes can fill it from the block's definitions. If the
 // second stage fails, the reference stays in the drawing and its id has already been handed back.
+// MoveBlock notes where the attributes stand relative to the insertion point, moves the reference and
+// then brings the attributes back to the same places relative to it.
 constexpr int kBlockMissing = 379;
 
 int addAttributes(ZcDbBlockReference* ref, const ZcDbObjectId& blockId) {
@@ -45,6 +50,40 @@
   return 0;
 }
 
+struct AttributePlace {
+  ZcDbObjectId id;
+  ZcGeVector3d offset;  // from the insertion point of the reference to the attribute
+};
+
+ZcGeVector3d offsetBetween(const ZcGePoint3d& from, const ZcGePoint3d& to) {
+  return ZcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Only reads the attributes, but opens them for writing: one that could not be moved later is found
+// here, while nothing has moved yet.
+int noteAttributes(const ZcDbBlockReference* ref, std::vector<AttributePlace>& places) {
+  for (const ZcDbObjectId& id : ref->attributeIds()) {
+    if (!id.isValid() || id.isErased()) continue;
+    ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForWrite);
+    if (attribute.openStatus() != Zcad::eOk) return attribute.openStatus();
+    places.push_back({id, offsetBetween(ref->position(), attribute->position())});
+  }
+  return 0;
+}
+
+int placeAttributes(const ZcDbBlockReference* ref, const std::vector<AttributePlace>& places) {
+  for (const AttributePlace& place : places) {
+    ZcDbObjectPointer<ZcDbAttribute> attribute(place.id, ZcDb::kForWrite);
+    if (attribute.openStatus() != Zcad::eOk) return attribute.openStatus();
+    // Only what is still missing, so an attribute that already came along is not moved twice.
+    const ZcGeVector3d missing = place.offset - offsetBetween(ref->position(), attribute->position());
+    if (missing.isZeroLength()) continue;
+    Zcad::ErrorStatus es = attribute->transformBy(ZcGeMatrix3d::translation(missing));
+    if (es != Zcad::eOk) return es;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InsertBlock(const CString& name, const ZcGePoint3d& position, const ZcGeVector3d& normal, double scale,
@@ -66,11 +105,17 @@
   return addAttributes(added.get(), blockId);
 }
 
-// Only the insertion point is set; the attributes are not touched by this code.
+// The attributes keep their texts and their places relative to the insertion point. When one of them
+// cannot be opened for writing, nothing is moved.
 int MoveBlock(const ZcDbObjectId& reference, const ZcGePoint3d& position) {
   ZcDbObjectPointer<ZcDbBlockReference> ref(reference, ZcDb::kForWrite);
   if (ref.openStatus() != Zcad::eOk) return ref.openStatus();
-  return ref->setPosition(position);
+  std::vector<AttributePlace> places;
+  int rc = noteAttributes(ref.get(), places);
+  if (rc != 0) return rc;
+  rc = ref->setPosition(position);
+  if (rc != 0) return rc;
+  return placeAttributes(ref.get(), places);
 }
 
 int EraseEntity(const ZcDbObjectId& id) {
